The Direct packet tests compare pieces on their own: a strip head, a strip tail, a vertex record, a texture list tag. They don't show that the pieces make a packet VIF1 can read through, where the DMA tag's QWC, the UNPACK counts and the bytes written agree. A wrong count would make VIF1 take vertex data for commands. Please cover whole packets: context records from one to nine data quadwords, one carrying filled register data, a strip in each vertex layout with both tails, and texture lists of 32 and 16 quadwords.

The tests around these packets work on fragments. HeadCase holds the 20 words of a strip head, the tail test compares the four words of a tail, and the texture list test compares the four words of `list.dmatag`. Every one of those comparisons is useful, because the words are encoded by hand and a wrong bit shows at once. What they leave open is whether the fragments fit together once they lie one behind the other in memory.

The fit matters because a VIF stream has no separators. An UNPACK code carries a count, and VIF1 takes that many elements as data and reads the next word as a command. If the count is one quadword too small, the last quadword of vertex data is interpreted as VIF codes. If it is one too large, the tail is swallowed as data and the microprogram never continues. The DMA tag has the same role one level up: its QWC decides how much of the packet is transferred at all.

I want a check that reads a packet the way the hardware does. It starts with the two VIF codes in the upper half of the DMA tag, continues through the quadwords behind the tag, and steps over the data of each UNPACK. It records the codes it meets and the byte offset of each data block. A test can then compare the codes with hand-encoded words and look at the data exactly where the stream puts it, instead of at an offset the test has assumed.

The program has a full VIF model in `vif::Vif`, and feeding it the packets would be the other obvious route. I decide against it. The packets end in commands such as MSCNT and MSCALF, which start VU1 programs, so the test would then depend on microcode and on the state of the unit. A small reader of about twenty lines keeps the test on the encoders. It can still use `vif::Code` to take a code apart, so the field positions are not written out a second time.

The reader supports just what these packets contain. The data-carrying command in them is UNPACK V4-32, whose count is in whole quadwords, and a stored count of 0 stands for 256. I check that each UNPACK really has that format, because stepping by four words per count would be wrong for any other one. The loop is bounded by the number of words handed in, so a count that is far too large makes the check on the end position fail and does not read beyond the buffer.

NOPs are left out of the recorded codes, since the packets use them as padding and listing them would hide the interesting ones. This has a cost: a leftover quadword of zeros would look like padding. The recorded data offsets cover part of that, because a block that moves shows there. In the strip case I also give every vertex non-zero values in its last quadword, so that an undersized count produces visible extra codes.

A four-vertex VNCT strip shows the arithmetic. Four vertices of four quadwords are 16 quadwords, and the UNPACK also takes the three quadwords of the head that follow it, so its count is 19, or 0x13. The data starts at byte 32 and ends at byte 336, where the tail begins, and the packet ends at byte 352. The QWC has to be 21, because 22 quadwords including the tag make 352 bytes.

Suppose the count of that strip were 18. The reader would then reach the last vertex's texture coordinates as commands and record the words for 3/32, 0.25 and 1.0 as codes, so the comparison would fail. With a count of 20 the tail would disappear into the data, and its MARK and MSCNT would be missing from the list. An isolated tail check, such as the one that expects 0x11000000, 0x17000000, 0x10000000 and 0, can't notice either mistake.

The strips cover all four layouts, and I take the vertex size from `kLayouts`, which is where the program keeps it. The expected UNPACK words stay literal: 0x6C130000 for VNCT, 0x6C120200 for five VNT vertices, 0x6C510000 for 26 VCT vertices and 0x6C370200 for 26 VT vertices. Two cases use the MARK tail and two use the FLUSH tail. The head gets mark 6 and the tail gets mark 7, so a mix-up between them would show.

Inside the strip data I check what draws it. Both GIF tags must have an NLOOP equal to the number of vertices and three registers per loop, and the second one must add the fog bit to PRIM. Every vertex has its own x and its own s, read from the first and last quadword of its record. Together these show that the records lie densely behind the tags in the order they were written.

For the context record, the lengths at the two ends are the natural ones to compare today: one data quadword gives a QWC of 7 and puts the next UNPACK at byte 48. I run the counts from 1 to 9, the range the record allows. For a count n the three data blocks must start at 32, 48 + 16n and 80 + 16n, and the size must match `ContextRecordBytes`.

A further case joins the two halves of that record. After `xpsSetTest(0x5000D)`, filling with texture number 7 gives three quadwords: the texture quadword, a GIF tag and the pair that writes 0x5000D to register 0x47. At present these twelve words are compared in a bare data buffer. In the new case they are filled in at byte 32 of a real record of 160 bytes. The first UNPACK then has to count 3 and lead to exactly these words, while the other two lead to the colour and the strip commands. This belongs in the `DirectContextData` fixture, because the number of changed registers depends on a fresh context image.

The texture list gets the same treatment. With 32 quadwords the tag expects 0x60000020 and 0x6C2003D0, and the walk adds that 33 quadwords are the 528 bytes of the whole record, with the data starting at `texname`. I also take 16 quadwords, where the packet is 272 bytes and the UNPACK is 0x6C1003D0. That shows that the two counts follow the argument together, which a single length can't show.

Two includes become explicit, `gs/gs_regs.h` for `gs::GifTag` and `vif/vif.h` for `vif::Code`, since the test now uses both by name. The opening comment says what the file checks, so it has to mention the walk too. The existing word comparisons all stay, because they name the wrong bit directly, whereas the walk tells that a packet doesn't hold together. No encoder changes, so all of this should hold for the program as it is.

@@ -1,15 +1,17 @@
 // Packets of the Direct compiled block, checked word by word against hand-encoded DMA tags,
-// VIF codes and GIF tags.
+// VIF codes and GIF tags, and walked whole in the order VIF1 receives them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include "gs/gs_regs.h"
 #include "quova/qvCnkDirect.h"
 #include "quova/qvCnkDirectPacket.h"
 #include "quova/xpsContext.h"
 #include "support/quova/context_reset.h"
+#include "vif/vif.h"
 
 namespace {
 
@@ -27,6 +29,36 @@
   u32 w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The VIF codes of one packet in stream order, without the NOPs, and for each UNPACK the byte
+// offset of its data from the start of the packet.
+struct PacketWalk {
+  std::vector<u32> codes;
+  std::vector<size_t> data;
+};
+
+// Steps through a packet as VIF1 receives it: the two codes in the upper half of the DMA tag, then
+// the quadwords behind the tag. The QWC has to cover exactly the given bytes, and the walk has to
+// end with them. UNPACK V4-32 is the one command with data that it knows.
+PacketWalk WalkPacket(const u8* p, size_t bytes) {
+  const std::vector<u32> w = Words(p, bytes);
+  EXPECT_EQ(((w[0] & 0xFFFF) + 1) * 16, bytes) << "QWC of the DMA tag";
+  PacketWalk walk;
+  size_t i = 2;
+  while (i < w.size()) {
+    const vif::Code code{w[i++]};
+    if (code.Cmd() == vif::kNop) continue;
+    walk.codes.push_back(code.v);
+    if (!code.IsUnpack()) continue;
+    EXPECT_EQ(code.Vn(), 3u) << "UNPACK other than V4-32";
+    EXPECT_EQ(code.Vl(), 0u) << "UNPACK other than V4-32";
+    walk.data.push_back(i * 4);
+    // One quadword per count; a stored count of 0 stands for 256.
+    i += size_t{4} * (code.Num() ? code.Num() : 256);
+  }
+  EXPECT_EQ(i, w.size()) << "UNPACK data past the end of the packet";
+  return walk;
 }
 
 TEST(DirectBlockRecords, HeadAndTextureListHaveTheirWireSizes) {
@@ -81,6 +113,21 @@
   EXPECT_EQ(Words(buf + 48, 16)[3], 0x6C0101FFu);
 }
 
+TEST(DirectBlockPackets, ContextRecordWalksForEveryDataCount) {
+  const f32 colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  for (u32 n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " data quadwords");
+    alignas(16) u8 buf[256] = {};
+    const u32 bytes = WriteContextFrame(buf, n, colour, {1, 2, 0, 0xFFFFFFFF});
+    ASSERT_EQ(bytes, ContextRecordBytes(n));
+    const PacketWalk walk = WalkPacket(buf, bytes);
+    EXPECT_EQ(walk.codes, (std::vector<u32>{0x11000000, 0x01000404, 0x6C0001F0 | (n << 16),
+                                            0x6C0101FF, 0x6C0103FF, 0x15000000, 0x03000000,
+                                            0x02000200, 0x11000000}));
+    EXPECT_EQ(walk.data, (std::vector<size_t>{32, 48 + 16 * n, 80 + 16 * n}));
+  }
+}
+
 // Resets the context image before each test, since the first fill is expected to find no changed
 // registers.
 class DirectContextData : public ::testing::Test {
@@ -98,6 +145,22 @@
   EXPECT_EQ(FillContextData(data, 7, 0), 3u);
   EXPECT_EQ(Words(data, 48), (std::vector<u32>{7, 0, 0, 0, 0x8001, 0x10000000, 0xE, 0, 0x5000D, 0,
                                                0x47, 0}));
+}
+
+TEST_F(DirectContextData, FilledDataIsWhatTheRecordUnpacks) {
+  alignas(16) u8 buf[256] = {};
+  const f32 colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  xpsSetTest(0x5000D);
+  const u32 n = FillContextData(buf + 32, 7, 0);
+  ASSERT_EQ(n, 3u);
+  ASSERT_EQ(WriteContextFrame(buf, n, colour, {1, 2, 0, 0xFFFFFFFF}), 160u);
+  const PacketWalk walk = WalkPacket(buf, 160);
+  ASSERT_EQ(walk.data, (std::vector<size_t>{32, 96, 128}));
+  EXPECT_EQ(Words(buf + walk.data[0], 48),
+            (std::vector<u32>{7, 0, 0, 0, 0x8001, 0x10000000, 0xE, 0, 0x5000D, 0, 0x47, 0}));
+  EXPECT_EQ(Words(buf + walk.data[1], 16),
+            (std::vector<u32>{F(1.0f), F(0.5f), F(0.25f), F(1.0f)}));
+  EXPECT_EQ(Words(buf + walk.data[2], 16), (std::vector<u32>{1, 2, 0, 0xFFFFFFFF}));
 }
 
 struct HeadCase {
@@ -140,6 +203,60 @@
   // and a FLUSHE follows the MSCNT.
   WriteStripTail(buf, false, 5);
   EXPECT_EQ(Words(buf, 16), (std::vector<u32>{0x11000000, 0x17000000, 0x10000000, 0}));
+}
+
+struct StripCase {
+  const char* what;
+  Layout layout;
+  u32 num, addr, prim;
+  bool mark_tail;
+  std::vector<u32> codes;
+};
+
+TEST(DirectBlockPackets, WholeStripPacketOfEachLayout) {
+  // The head gets mark 6 and the tail mark 7. The UNPACK counts are num * size + 3.
+  const StripCase cases[] = {
+      {"VNCT", kVNCT, 4, 0x000, 0x08, true,
+       {0x01000404, 0x07000006, 0x6C130000, 0x07000007, 0x17000000}},
+      {"VNT", kVNT, 5, 0x200, 0x48, false,
+       {0x01000404, 0x07000006, 0x6C120200, 0x11000000, 0x17000000, 0x10000000}},
+      {"VCT", kVCT, 26, 0x000, 0x80, true,
+       {0x01000404, 0x07000006, 0x6C510000, 0x07000007, 0x17000000}},
+      {"VT", kVT, 26, 0x200, 0x48, false,
+       {0x01000404, 0x07000006, 0x6C370200, 0x11000000, 0x17000000, 0x10000000}},
+  };
+  const f32 diffuse[4] = {1, 1, 1, 1};
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 size = kLayouts[c.layout].size;
+    alignas(16) u8 buf[96 + 16 * 26 * 3] = {};  // the VCT case is the longest
+    u32 at = WriteStripHead(buf, c.num, size, 6, c.addr, c.prim);
+    for (u32 i = 0; i < c.num; ++i) {
+      WorkEntry e{};
+      e.pos[0] = f32(i + 1);
+      at += WriteVertex(buf + at, c.layout, e, diffuse, false, f32(i) / 32, 0.25f);
+    }
+    at += WriteStripTail(buf + at, c.mark_tail, 7);
+    ASSERT_EQ(at, StripPacketBytes(c.num, size));
+    const PacketWalk walk = WalkPacket(buf, at);
+    EXPECT_EQ(walk.codes, c.codes);
+    ASSERT_EQ(walk.data, (std::vector<size_t>{32}));
+    const u8* data = buf + walk.data[0];
+    // The plain GIF tag and its partner with fog both draw every vertex.
+    for (u32 fog = 0; fog < 2; ++fog) {
+      gs::GifTag tag;
+      std::memcpy(&tag, data + 16 + 16 * fog, sizeof(tag));
+      EXPECT_EQ(tag.NLOOP(), c.num);
+      EXPECT_EQ(tag.NREG(), 3u);
+      EXPECT_EQ(tag.PRIM(), 0x1Cu | c.prim | (fog << 5));
+    }
+    for (u32 i = 0; i < c.num; ++i) {
+      const u8* v = data + 48 + 16 * size * i;
+      EXPECT_EQ(Words(v, 4), (std::vector<u32>{F(f32(i + 1))})) << "x of vertex " << i;
+      EXPECT_EQ(Words(v + 16 * (size - 1), 8), (std::vector<u32>{F(f32(i) / 32), F(0.25f)}))
+          << "texture coordinates of vertex " << i;
+    }
+  }
 }
 
 struct VertexCase {
@@ -192,6 +309,13 @@
   WriteTexListTag(&list, 32);
   EXPECT_EQ(std::vector<u32>(list.dmatag, list.dmatag + 4),
             (std::vector<u32>{0x60000020, 0, 0, 0x6C2003D0}));
+  const u8* p = reinterpret_cast<const u8*>(&list);
+  const PacketWalk full = WalkPacket(p, sizeof(list));
+  EXPECT_EQ(full.codes, (std::vector<u32>{0x6C2003D0}));
+  EXPECT_EQ(full.data, (std::vector<size_t>{offsetof(QVS_DIRECT_TEXLIST, texname)}));
+  // With 16 quadwords the packet is 272 bytes: QWC and UNPACK count shrink together.
+  WriteTexListTag(&list, 16);
+  EXPECT_EQ(WalkPacket(p, 272).codes, (std::vector<u32>{0x6C1003D0}));
 }
 
 }  // namespace
